Some routine tests pass even when the behaviour they name is broken. The destroyed-owner test lets its routine finish before the destruction happens, so it says nothing about stopping. The nested test looks at the log only after the whole wait is over, and the stop-by-handle test would accept a stop that halts every routine of the host. Stopping a nested chain, or a routine between two end-of-frame waits, is not checked here. A regression in any of these cases should make a test fail. The existing checks must stay, and engine behaviour must not change.

The clearest fault is in DestroyedOwnerStopsItsRoutines. The routine waits 0.01 s, the owner is marked for destruction, and the engine then steps by 0.02 s. Destruction happens at the end of a frame, while routines that are due resume earlier in the same frame. The comment on that step admits as much: the routine could resume before the destruction. By the time the owner goes, its routine has probably ended on its own.

With today's values, the log after the first step is most likely "begin", "after", which has size 2, and EXPECT_LE(log.size(), 2u) accepts it. An engine that forgot to stop the routines of a destroyed object would give the same log. The test therefore cannot tell a working stop from a missing one, although its name promises exactly that.

The cure is a wait that is still running when the owner is destroyed and that would end soon afterwards. I choose 0.03 s with 0.02 s steps. Game time is 0.02 s at the end of the first step, so the destruction finds the routine waiting. The second step brings game time to 0.04 s, where a routine that had not been stopped would write "after". The log must then be exactly "begin", so a missed stop shows up as an extra mark.

A strict check on an absent mark has its own weakness: it also passes if the steps are too short for the wait to end. I therefore start a second routine with the same 0.03 s wait on a component of another object and give it its own log. That log must read "begin", "after". It proves that the wait really ends within the steps taken, and that destroying one object leaves the routines of another alone. I take three steps rather than two, so the engine has a whole frame after that routine finishes before routineCount is compared with 0. I have not confirmed when a finished routine leaves the count, and the test should not depend on it.

I considered simply changing 0.01f to 0.03f in the present test, but that would lose a case worth having: an owner destroyed in the very frame in which its routine is due. The frame order suggests that the routine resumes first, but the test deliberately allows both outcomes. I keep that scenario with its checks under a name that says what it covers, and I note beside the size check that "after" may or may not be there. The strict scenario takes over the old name, because it is the one that proves it.

Stopping by handle has a different gap. The present step of 0.02 s is long enough to end the 0.01 s wait, so a stop that did nothing would be caught. However, only one routine is running, so a stopRoutine that halted everything the host owns would pass as well. A second routine on the same host, with the same wait and a separate log, closes that gap. After the step, the stopped routine's log has size 1 and the other log holds both marks. The deactivation half of that test follows with its own start and can stay as it is.

The nested test has a comment saying that the inner 0.05 s wait spans several 0.02 s steps and that outer continues only once inner has finished. The code takes five steps and compares the log once, at 0.1 s. If the inner wait wrongly ended in the first step, the final log would still be "inner", "inner done", "outer done". Looking at the log after two steps fixes this. Game time is then 0.04 s, below 0.05 s, so only "inner" may be present. Three further steps bring the total back to five, and the final comparison keeps its meaning.

Two stopping cases deserve tests of their own. The first stops the outer routine by its handle after one step, while the inner one is waiting. Four more steps reach 0.1 s, well past the inner wait, and the log must still be only "inner". This matters because the innermost routine is the one suspended at the wait, while the handle was returned for the outer one. A stop that handled only the outer routine could leave the inner one to resume.

The second case stops a routine at an end-of-frame wait, which has its own phase in the frame. The existing frame test shows that two steps give "frame 1", "end 1", "end 2" when nothing interferes. Stopping between the two steps must therefore leave "frame 1", "end 1". The unstopped run serves as the comparison, so this case needs no second routine.

All of this stays within the tests and uses only engine calls that exist today. I compare whole logs in the new checks rather than sizes, so a failure shows which mark is wrong. I also extend the fixture's comment with the rule behind the chosen waits: where a routine must be stopped before its next mark, a later step has to reach the end of its wait. Without that rule written down, a later change to a duration could make a stopping test empty again.

@@ -11,7 +11,9 @@
 // Steps the engine by hand to pin down when each kind of wait ends and what stops a routine early.
 // A host component owns the routines, which append marks to the fixture's log, so its contents
 // show how far each one got. Starting a routine runs it at once to its first wait; later parts
-// resume inside engine.step, and routineCount shows whether any are left over.
+// resume inside engine.step, and routineCount shows whether any are left over. Where a routine must
+// be stopped before its next mark, a later step reaches the end of its wait, so that a missed stop
+// shows in the log.
 struct RoutineHost : Component {
     OT_COMPONENT(RoutineHost)
 };
@@ -53,10 +55,15 @@
 }
 
 TEST_F(Routines, StoppedAtItsWaitByHandleOrDeactivation) {
+    // The second routine has the same host and the same wait. It must go on, which also shows that
+    // the step is long enough to end the wait of the stopped one.
+    std::vector<std::string> otherLog;
     RoutineHandle h = host.startRoutine(waitThenMark(log, 0.01f));
+    host.startRoutine(waitThenMark(otherLog, 0.01f));
     host.stopRoutine(h);
     engine.step(0.02f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"begin", "after"}));
 
     host.startRoutine(waitThenMark(log, 0.01f));
     // Off and on again within one frame is enough: reactivation does not revive a stopped routine.
@@ -85,6 +92,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "end 1", "end 2"}));
 }
 
+TEST_F(Routines, StoppedBetweenTwoEndOfFrameWaits) {
+    RoutineHandle h = host.startRoutine(frames(log));
+    engine.step(0.02f);
+    host.stopRoutine(h);
+    // Left alone, the routine would mark "end 2" in this step, as in the test above.
+    engine.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "end 1"}));
+}
+
 Routine inner(std::vector<std::string>& log) {
     log.push_back("inner");
     co_await waitSeconds(0.05f);
@@ -99,16 +115,42 @@
     host.startRoutine(outer(log));
     // The inner 0.05 s wait spans several 0.02 s steps, and outer continues only once inner has
     // finished.
-    for (int i = 0; i < 5; ++i) engine.step(0.02f);
+    for (int i = 0; i < 2; ++i) engine.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));  // 0.04 s: both still wait
+    for (int i = 0; i < 3; ++i) engine.step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(Routines, StoppingTheCallerStopsTheNestedRoutine) {
+    RoutineHandle h = host.startRoutine(outer(log));
+    engine.step(0.02f);
+    host.stopRoutine(h);
+    // These steps reach 0.1 s, well past the end of the inner 0.05 s wait.
+    for (int i = 0; i < 4; ++i) engine.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(Routines, DestroyedOwnerStopsItsRoutines) {
+    // The owner goes at the end of the first step, with its routine still waiting. Both waits are
+    // due in the second step, and the routine of the other object shows that they do end.
+    std::vector<std::string> otherLog;
+    RoutineHost& otherHost = engine.createObject("other").addComponent<RoutineHost>();
+    host.startRoutine(waitThenMark(log, 0.03f));
+    otherHost.startRoutine(waitThenMark(otherLog, 0.03f));
+    engine.destroy(&obj);
+    for (int i = 0; i < 3; ++i) engine.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"begin", "after"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, OwnerDestroyedInTheFrameItsRoutineIsDueLeavesNoneBehind) {
     host.startRoutine(waitThenMark(log, 0.01f));
     engine.destroy(&obj);
     engine.step(0.02f);  // the routine could resume this frame, before the destruction
     engine.step(0.02f);
-    EXPECT_LE(log.size(), 2u);
+    EXPECT_LE(log.size(), 2u);  // "begin", with or without "after"
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
